The simple automation object spells out its property names separately for Get, Set and GetAll, and again in the branches that do the work. The last branch of reading and of writing catches whatever is left, so a property added to one list but missed in a branch would silently answer with the file path or change the selection length. Describe each property once, with its type, how it is read and whether and how it is written, and have Get, Set and GetAll follow that description. Callers must see the same values, error names and error texts as today.

The five properties Text, SelText, SelStart, SelLength and FilePath are currently described in several places. `get` has a static `known` list and then a chain of name comparisons. `set` has the `textProperty` and `numberProperty` flags, a special case for FilePath and a second chain. The GetAll branch has its own braced list of names. Nothing ties these together, so they agree only because somebody keeps them in step by hand.

The real hazard is the way both chains end. In `get`, after Text, SelText, SelStart and SelLength have been compared, the final statement returns `page->FileName` without looking at the name. In `set`, the final `else` calls `setSelection` with the current start and the value as the length. Both are correct for today's names, but only because the checks above them happen to leave exactly one name over.

Suppose a maintainer adds a property called Modified to `known` and forgets the branch. Get on Modified then passes the first check, falls through all the comparisons and replies with the path of the document. No error is raised and the compiler has nothing to say. On the writing side, a new name added to `numberProperty` without its own branch changes the selection length instead. A wrong answer that looks valid is worse than a failure for an automation client.

I want one record per property that holds everything the three calls need: the name, the Qt type, the D-Bus signature used in the error text, a function that reads from a page, and a function that writes to a page. The records go into `kPropertyTable`, a constexpr array in the anonymous namespace, because the header need not know about them. `get` and `set` keep their declarations, so only their bodies change.

I considered keeping the chains and merely sharing the list of names. That would remove the duplicate in GetAll, but it would leave the fallthrough endings, which are the dangerous part. With functions stored in the record there is no leftover branch at all: a name is either found with its own reader, or it is not found and gets UnknownProperty.

The readers and writers can be captureless lambdas, which convert to plain function pointers and can therefore stand in a constexpr array. They take the page as a reference, since the null check stays in `get` and `set`. The reader takes a const `TEditor`, which works because `memoText()` has a const overload and `FileName` is a public member. That signature also documents that reading a property does not alter the page.

A read-only property needs no separate flag. FilePath has a null `write`, and `set` turns that into PropertyReadOnly before it looks at the type. The current text is the fixed string "FilePath is read-only". Building it from the name gives the same text for FilePath, and it would be right for another read-only property too.

The order of the checks in `set` needs care, since it decides which error a caller gets. Today read-only is tested before the unknown name; with a lookup, the unknown name has to come first. The two cases exclude each other, because FilePath is a known name, so no call gets a different answer. The type check still precedes the page lookup, so a wrong type is reported even when no document is open. The comment that states the order has to be corrected.

The type comparison must stay exact. Today `wanted` is built from `QMetaType::fromType<QString>()` or `fromType<qint32>()`. I store `QMetaType::QString` or `QMetaType::Int` in the record and construct a `QMetaType` from it when comparing, which denotes the same types because qint32 is int. Comparing with `canConvert` would be looser and would start accepting calls that fail today, so I leave that alone.

As an example, take Set of SelStart with an unsigned 5. Under the present code `numberProperty` is true, `wanted` is the int type, the value's type is uint, and the reply is InvalidArgs with the text "SelStart takes i". With the table, the lookup finds the SelStart record, its `write` is not null, the types differ in the same way, and the signature "i" from the record yields the same text. Sending a signed 5 passes in both versions and collapses the selection at position 5.

A second example is Get of a name that does not exist, such as Caret. Today `known.contains` is false and the reply is UnknownProperty with "No such property: Caret", before any page is looked up. With the table, `findProperty` returns null and the same failure is produced at the same point. Get of FilePath on an open page goes through `transferable` in both versions, so the check on what may be sent as a string still applies to it.

GetAll walks the table and still calls `get` for each name. The result is a `QVariantMap`, which sorts by key, so the table's order does not affect a successful reply. It does decide which failure is met first, because the first one ends the call. I therefore keep the records in today's order: Text, SelText, SelStart, SelLength, FilePath. Calling `get` also keeps the failure for a missing page in one place.

Some remarks now in the chains describe behaviour that clients depend on: Text puts the caret at the start, SelStart drops the length, and neither text write takes an undo snapshot. They move next to the writers they explain, so that the advice to set SelStart before SelLength is not lost. The file's opening comment should also mention the table, as that is where a new property now begins. The introspection XML is a separate description that I do not touch; a new property would probably have to be declared there as well.

Tests should pin down the visible contract rather than the table. Useful cases are Get for each of the five names, GetAll with a page and without one, Set of FilePath giving PropertyReadOnly, Set of an unknown name giving UnknownProperty, and the two InvalidArgs texts ending in "s" and "i". One more should set SelStart to 5 and then SelLength to 3 on a long enough text and read both back. All of these hold before and after the change, which is exactly what this rewrite has to prove.

@@ -4,7 +4,8 @@
  * object's thread, and call routes it to the Properties handler or to the member handler. These
  * read or change the shell's current page and produce an Outcome: either reply arguments or a
  * named error. The editor's own errors carry ErrorName, and protocol errors carry a standard
- * org.freedesktop.DBus.Error name. Introspection data is read once from a resource.
+ * org.freedesktop.DBus.Error name. Introspection data is read once from a resource. Each property
+ * is described once, in kPropertyTable, which Get, Set and GetAll all follow.
  */
 #include "simpleobject.h"
 
@@ -36,6 +37,8 @@
 
 using Failure = SimpleObject::Failure;
 using Outcome = SimpleObject::Outcome;
+// What reading a property gives: its value, or why it cannot be sent.
+using Value = std::variant<QVariant, Failure>;
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -80,13 +83,72 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
-std::variant<QVariant, Failure> transferable(const QString &text)
+Value transferable(const QString &text)
 {
     // A reason from untransferable becomes an editor error; without one, the text is sent as a
     // string.
     if (const auto failure = untransferable(text))
         return editorFailure(*failure);
     return QVariant(text);
+}
+
+// One property of the interface.
+struct Property
+{
+    const char *name;
+    // The type it carries, as Qt holds it and as the D-Bus signature named in error texts.
+    QMetaType::Type type;
+    const char *signature;
+    Value (*read)(const Editor::TEditor &page);
+    // Gets a value of exactly the type above; null for a read-only property.
+    void (*write)(Editor::TEditor &page, const QVariant &value);
+};
+
+// The properties in the order in which GetAll reads them. Neither text write takes an undo
+// snapshot.
+constexpr Property kPropertyTable[] = {
+    {"Text", QMetaType::QString, "s",
+     [](const Editor::TEditor &page) { return transferable(page.memoText().text()); },
+     [](Editor::TEditor &page, const QVariant &value) {
+         // The page stores every break as CR LF and puts the caret at the start.
+         page.setPageText(value.toString());
+     }},
+    {"SelText", QMetaType::QString, "s",
+     [](const Editor::TEditor &page) { return transferable(page.memoText().selectedText()); },
+     [](Editor::TEditor &page, const QVariant &value) {
+         // The new text goes through withCrLfBreaks before it replaces the selection.
+         page.memoText().replaceSelection(Text::withCrLfBreaks(value.toString()));
+     }},
+    // Both numbers are clipped to the range of the int32 that the interface carries.
+    {"SelStart", QMetaType::Int, "i",
+     [](const Editor::TEditor &page) -> Value {
+         return QVariant(clippedToInt(page.memoText().selectionStart().value));
+     },
+     [](Editor::TEditor &page, const QVariant &value) {
+         // Setting SelStart collapses the selection to length 0 at that position, and setting
+         // SelLength keeps the current start. To select 3 characters from position 5, set
+         // SelStart to 5 and then SelLength to 3; the reverse order loses the length.
+         page.memoText().setSelection(ColorMemo::MemoPos(value.toInt()), 0);
+     }},
+    {"SelLength", QMetaType::Int, "i",
+     [](const Editor::TEditor &page) -> Value {
+         return QVariant(clippedToInt(page.memoText().selectionLength()));
+     },
+     [](Editor::TEditor &page, const QVariant &value) {
+         ColorMemo::MemoText &text = page.memoText();
+         text.setSelection(text.selectionStart(), value.toInt());
+     }},
+    {"FilePath", QMetaType::QString, "s",
+     [](const Editor::TEditor &page) { return transferable(page.FileName); }, nullptr},
+};
+
+// The property with that name, or null.
+const Property *findProperty(const QString &name)
+{
+    const auto found
+        = std::find_if(std::begin(kPropertyTable), std::end(kPropertyTable),
+                       [&](const Property &p) { return name == QLatin1String(p.name); });
+    return found == std::end(kPropertyTable) ? nullptr : found;
 }
 
 } // namespace
@@ -184,13 +246,14 @@
         if (!ownInterface())
             return busFailure("UnknownInterface", QStringLiteral("No such interface"));
         QVariantMap all;
-        // The five properties are read in turn. The first failure, such as no open page, fails the
-        // whole call instead of returning a partial map.
-        for (const char *name : {"Text", "SelText", "SelStart", "SelLength", "FilePath"}) {
-            auto value = get(QString::fromLatin1(name));
+        // The properties are read in the table's order. The first failure, such as no open page,
+        // fails the whole call instead of returning a partial map.
+        for (const Property &property : kPropertyTable) {
+            const QString name = QString::fromLatin1(property.name);
+            auto value = get(name);
             if (auto *failure = std::get_if<Failure>(&value))
                 return *failure;
-            all.insert(QString::fromLatin1(name), std::get<QVariant>(value));
+            all.insert(name, std::get<QVariant>(value));
         }
         return QVariantList{QVariant::fromValue(all)};
     }
@@ -204,67 +267,35 @@
 
 std::variant<QVariant, Failure> SimpleObject::get(const QString &name)
 {
-    static const QStringList known = {QStringLiteral("Text"), QStringLiteral("SelText"),
-                                      QStringLiteral("SelStart"), QStringLiteral("SelLength"),
-                                      QStringLiteral("FilePath")};
     // Unknown names are rejected before the page is looked up, so they get UnknownProperty even
     // when no document is open.
-    if (!known.contains(name))
+    const Property *property = findProperty(name);
+    if (!property)
         return busFailure("UnknownProperty", QStringLiteral("No such property: ") + name);
     Editor::TEditor *page = m_shell.currentPage();
     if (!page)
         return noPage();
-    const ColorMemo::MemoText &text = page->memoText();
-    if (name == QLatin1String("Text"))
-        return transferable(text.text());
-    if (name == QLatin1String("SelText"))
-        return transferable(text.selectedText());
-    // Clipped to the range of the int32 that the interface carries.
-    if (name == QLatin1String("SelStart"))
-        return QVariant(clippedToInt(text.selectionStart().value));
-    if (name == QLatin1String("SelLength"))
-        return QVariant(clippedToInt(text.selectionLength()));
-    // Only FilePath is left at this point, and it is answered from the page's FileName.
-    return transferable(page->FileName);
+    return property->read(*page);
 }
 
 std::optional<Failure> SimpleObject::set(const QString &name, const QVariant &value)
 {
-    const bool textProperty = name == QLatin1String("Text") || name == QLatin1String("SelText");
-    const bool numberProperty
-        = name == QLatin1String("SelStart") || name == QLatin1String("SelLength");
-    // The checks run in this order: read-only, unknown name, argument type, open page. So a wrong
+    // The checks run in this order: unknown name, read-only, argument type, open page. So a wrong
     // type is reported even when no document is open.
-    if (name == QLatin1String("FilePath"))
-        return busFailure("PropertyReadOnly", QStringLiteral("FilePath is read-only"));
-    if (!textProperty && !numberProperty)
+    const Property *property = findProperty(name);
+    if (!property)
         return busFailure("UnknownProperty", QStringLiteral("No such property: ") + name);
-    const QMetaType wanted = textProperty ? QMetaType::fromType<QString>()
-                                          : QMetaType::fromType<qint32>();
+    if (!property->write)
+        return busFailure("PropertyReadOnly", name + QStringLiteral(" is read-only"));
     // The type must match exactly: SelStart sent as an unsigned "u" arrives as uint and fails with
     // InvalidArgs.
-    if (value.metaType() != wanted)
+    if (value.metaType() != QMetaType(property->type))
         return busFailure("InvalidArgs", name + QStringLiteral(" takes ")
-                                             + QLatin1String(textProperty ? "s" : "i"));
+                                             + QLatin1String(property->signature));
     Editor::TEditor *page = m_shell.currentPage();
     if (!page)
         return noPage();
-    ColorMemo::MemoText &text = page->memoText();
-    // Neither put takes an undo snapshot.
-    if (name == QLatin1String("Text")) {
-        // The page stores every break as CR LF and puts the caret at the start.
-        page->setPageText(value.toString());
-    } else if (name == QLatin1String("SelText")) {
-        // The new text goes through withCrLfBreaks before it replaces the selection.
-        text.replaceSelection(Text::withCrLfBreaks(value.toString()));
-    } else if (name == QLatin1String("SelStart")) {
-        // Setting SelStart collapses the selection to length 0 at that position, and setting
-        // SelLength keeps the current start. To select 3 characters from position 5, set SelStart
-        // to 5 and then SelLength to 3; the reverse order loses the length.
-        text.setSelection(ColorMemo::MemoPos(value.toInt()), 0);
-    } else {
-        text.setSelection(text.selectionStart(), value.toInt());
-    }
+    property->write(*page, value);
     return std::nullopt;
 }
 
